When reading a server's console log from the database fails partway, `get_server_logs` still answers with success. The page gets whatever lines were read before the failure, or an empty list if the very first read fails, so a locked or damaged database looks just like a server that has logged nothing. Such a failure should be answered with the database's error text, as a failure to prepare the query already is. A line with an unreadable column should still be left out without failing the request, and a server without log lines should still give an empty list.

The cause is the loop condition in `get_server_logs`: `if (!row || !*row) break;`. `step()` returns a `Result<bool>` with three outcomes: a row is ready, the statement has finished, or SQLite reported an error. The condition treats the last two alike, so the error in `row` is dropped, the array is closed and the caller gets a successful `Json`. The comment in the loop describes this as ending the list with the lines read so far, so I have to correct that comment along with the behaviour.

It is also inconsistent within the function. A failed `prepare_cached` returns `st.error().message`, and a failed `bind_all` returns `bound.error().message`. Only the step, which is where the table is really read, keeps quiet. Problems such as a lock or an I/O error are likely to surface exactly there, because preparing a cached statement may not touch the log rows at all.

Two inputs show the difference. Suppose the first `step()` fails with "database is locked". Today the loop breaks at once and the answer is the text `[]`, the same as for a server with no lines; afterwards the result is an error holding "database is locked". Suppose instead that two rows are read and the third step fails. Today the caller gets an array of two objects and no hint that more lines exist; afterwards it gets the error text and no lines. I prefer that to a partial list, because `CommandResult` carries either a value or an error, and a shortened list has no way to say that it is shortened.

The smallest repair would be to split the condition and return early from the loop. That works, but the statement layer already has the operation this loop imitates. `Statement::query_all` binds the arguments, reads every row through a callable, keeps each row's own result, returns a failing step as the outer error, and resets the statement in either case. With it the hand-written `bind_all`, `step` and `reset` sequence goes away, and the two kinds of failure are kept apart by type: an outer error means the query failed, an inner one means a single row could not be read.

`query_all` needs a function that turns the current row into a value, so I add a small `LogLine` struct and a `read_log_line` function to the anonymous namespace. `db::ServerLogLine` has the same three fields, but its level and message are `std::string_view`, and the rows must outlive the step that produced them. `LogLine` therefore owns its strings. The cost is that up to `kMaxLogLimit` lines, for an ordinary positive limit, sit in a vector before they are written out, which is modest for console text.

Since the rows are now collected first, the JSON can be written after the inner block has ended. The database guard is then held only while the statement runs, which is what the lock discipline in `db/database.h` asks for. The order of destruction stays safe: the statement is declared after the guard, so it goes back to the cache before the lock is released, including on the error return. The vector holds plain copies and refers to neither of them.

The skip has to survive. A row whose `level` is NULL fails in `get<std::string>(1)`, and today `continue` passes over it. In the new code `read_log_line` returns that column error as the row's own result, and the writing loop passes over it in the same way. An empty result remains `[]`, because the statement finishing on its first step is not an error. The query text, the row limit and the three field names do not change.

A test should pin three things: a failing step gives an error with SQLite's message, a row with a NULL or wrongly typed column is left out while its neighbours stay, and a server without rows gives `[]`. The first could be provoked by temporarily putting a view in place of `server_logs` whose expression fails only when it is evaluated, for instance `abs(-9223372036854775808)`, which SQLite rejects with "integer overflow". The statement still prepares in that case, so the test reaches the step and not the error path that already works.

@@ -8,6 +8,9 @@
 #include "commands/servers.h"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,24 @@
   return w.take();
 }
 
+// One console line, owning its text so that it outlives the statement it was read from.
+struct LogLine {
+  std::int64_t timestamp = 0;
+  std::string level;
+  std::string message;
+};
+
+// Reads the current row of the log query; the error is that of the first unreadable column.
+db::Result<LogLine> read_log_line(const db::Statement& row) {
+  auto timestamp = row.get<std::int64_t>(0);
+  if (!timestamp) return std::unexpected(timestamp.error());
+  auto level = row.get<std::string>(1);
+  if (!level) return std::unexpected(level.error());
+  auto message = row.get<std::string>(2);
+  if (!message) return std::unexpected(message.error());
+  return LogLine{*timestamp, std::move(*level), std::move(*message)};
+}
+
 // A success carries no value, so it is answered as JSON null.
 CommandResult from_launch(const std::expected<void, std::string>& result) {
   if (!result) return fail(result.error());
@@ -120,8 +141,7 @@
   // 5000.
   const std::int64_t rows = limit ? std::min(*limit, kMaxLogLimit) : kDefaultLogLimit;
 
-  base::json::Writer w;
-  w.begin_array();
+  std::vector<db::Result<LogLine>> lines;
   {
     auto guard = db::db_conn();
     // The index on (server_id, timestamp DESC) keeps lines of one second in their insert order.
@@ -131,20 +151,23 @@
         "             ORDER BY timestamp DESC\n"
         "             LIMIT ?2");
     if (!st) return fail(st.error().message);
-    if (auto bound = st->bind_all(server_id, rows); !bound) return fail(bound.error().message);
-    for (;;) {
-      auto row = st->step();
-      if (!row || !*row) break;
-      auto timestamp = st->get<std::int64_t>(0);
-      auto level = st->get<std::string>(1);
-      auto message = st->get<std::string>(2);
-      // A line with an unreadable column is skipped, while a failing step above ends the list with
-      // the lines read so far.
-      if (!timestamp || !level || !message) continue;
-      w.begin_object().field("timestamp", *timestamp).field("level", *level).field("message", *message).end_object();
-    }
-    // Puts the cached statement back to its start while the guard is still held.
-    st->reset();
+    // A failing step fails the whole command: a list cut short would look like a complete one.
+    auto result = st->query_all(read_log_line, server_id, rows);
+    if (!result) return fail(result.error().message);
+    lines = std::move(*result);
+  }
+
+  // Written after the guard is released, since the lines are copies.
+  base::json::Writer w;
+  w.begin_array();
+  for (const auto& line : lines) {
+    // A line with an unreadable column is skipped.
+    if (!line) continue;
+    w.begin_object()
+        .field("timestamp", line->timestamp)
+        .field("level", line->level)
+        .field("message", line->message)
+        .end_object();
   }
   w.end_array();
   return core::Json{w.take()};
